The rules for reading a record's value text are spread out and repeated in the card formatting code. The grammar of a real number is spelled out three times as regular expressions, and integers get a separate hand-written scan. The type code letters are listed in isTextType and again in formatRecordCards, so the two can drift apart. Each number record also goes through std::regex for a very small grammar. Keep the number grammar and the type letters in one place each, without std::regex. Cards, refusals and the results of numberField and isTextType must stay as they are.

The starting point is numberField. It trims the text and then tries two regular expressions: realPattern for a single integer or real, and COMPLEX for a parenthesised pair. COMPLEX does not reuse realPattern. It contains the same real-number expression twice more, once for each component, so the grammar exists three times in escaped string literals. A correction to one copy, for example to the exponent letters, can easily miss the others.

A fourth piece of the same knowledge sits in leadingInteger. It finds the first character that is not blank, steps over a sign, and walks over digits with std::isdigit. An optional sign followed by digits is exactly what the exponent of a real needs after its letter, so this loop and the regular expressions describe overlapping things in two different notations.

The type letters have a similar problem. isTextType searches the string "BISLUFPR", while formatRecordCards compares typeLetter with F, P and R for the number flag, then with B, then with I, S, L and U, and treats whatever is left as text. Today both agree. If a letter were added to only one of them, isTextType would give callers a different answer from the form that actually goes on the card. The frame handler code does ask isTextType about a record's type, so that disagreement would matter.

The cost of std::regex is a smaller reason, but it points the same way. Both patterns are static, so they are compiled once, but every F, P or R value still goes through a general matcher. A text that is not a plain real goes through a second one. The IRAF handler also calls numberField directly for double records. The grammar is a sign, digits, a point and an exponent, and it can be read from left to right without any search.

I could build the COMPLEX pattern by concatenating the real pattern's source string. That would remove the repetition inside numberField, but leadingInteger would keep its own scan, because it needs to know where the integer ends and must ignore the rest of the text. The standard conversion functions are a worse fit. std::strtod accepts forms such as hexadecimal and infinity, does not accept D as an exponent letter, and depends on the locale for the decimal point. It also yields a double, whereas the field has to keep the digits as they are written.

So I prefer a small NumberScanner over the text with a position. Its steps skip blanks, one character out of a set, a run of digits, an integer, a real and a complex pair. The real step uses the integer step for its exponent, and the complex step uses the real step for both components. When an integer, real or complex pair is not there, the position goes back to where that step starts, which lets the caller try the next form from the same place.

The result has to accept exactly what the expressions accept. The mantissa is either digits with an optional point and optional further digits, or a point followed by at least one digit. In skipReal this means that whole digits are enough on their own, and that otherwise the fraction must have digits. "5." therefore passes, ".5" passes, and a lone "." fails, as under the present pattern.

The exponent needs the most care. In the text "1.5E" the present pattern can match "1.5" but not the whole text, and COMPLEX fails at the first character, so numberField returns an empty string. With the scanner, skipReal reads the mantissa up to position 3, steps over the E, finds no integer there and returns to position 3. The scanner is then not at the end of the text, so isNumber is false and numberField is again empty. formatRecordCards still refuses the value with "value 1.5E is not a number".

A pair such as "( 1.5 , -2D3 )" shows the other route. At present realPattern fails on the parenthesis, and COMPLEX then matches the whole text, because it allows spaces around each component. In the scanner, skipReal finds neither a digit nor a point, returns to position 0 and reports false. skipComplex then reads the parenthesis, the first real with its surrounding spaces, the comma, the second real and the closing parenthesis, and ends exactly at the end of the text. The field is the trimmed text unchanged in both cases.

Scanning without backtracking is safe here because no two parts of the grammar compete for the same character. Digits can only be followed by a point, an exponent letter, a blank, a comma or a parenthesis, so taking as many digits as possible never hides a valid reading. A complex pair must also start with a parenthesis, which no real does, so once skipReal succeeds there is no need to try the pair.

For leadingInteger I keep the signature, the range limits and the early return for L, and only replace the reading. For "  -42 px" with type I, the present loop steps over two spaces and the sign, stops after the 2 and stores "-42". The scanner starts the integer at the same position and stops at the same place. The range loop needs the index of the first digit, which I derive from whether digits begins with a sign, so it still starts at 1 for "-42" and at 0 for "42".

There is one difference in blank handling to settle. leadingInteger currently skips tabs as well as spaces, whereas the number patterns allow only spaces. formatRecordCards refuses a value that fails printableAscii before it looks at the form, and a tab is not a printable character, so a tab cannot reach leadingInteger from there. One definition of a blank is enough, and the space is the right one for a header card.

For the type letters, a scoped ValueForm enum and one switch over the letter replace both listings. An empty type code still has to count as text. isTextType keeps its explicit empty check, and formatRecordCards already passes '\0', which falls into the default case. The number flag becomes a comparison with ValueForm::Number, and the text flag can be a constant computed up front, which is clearer than a variable set inside the last branch. The letter itself is still needed, because I, S, U and L share a form but not a range.

Existing tests that call formatRecordCards should pass with their expectations untouched, since no card or refusal text is meant to differ. A test for this work should pin the edges of the grammar through numberField: "5.", ".5", ".", "+1D-3", "1.5E", "1 2", a pair with inner spaces, a pair with a missing component and a pair followed by extra text. It should also go through the letters B, I, S, L, U, F, P and R and an empty type, and check that isTextType agrees with whether formatRecordCards quotes the value.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <climits>
-#include <regex>
 
 namespace velloc {
 
@@ -18,6 +17,29 @@
 const std::string CONTINUE_PREFIX = "CONTINUE  ";
 const char QUOTE = '\'';
 const char CONTINUED_MARK = '&';
+
+// The form a value takes on its card.
+enum class ValueForm { Number, Logical, Integer, Text };
+
+// The form that the first letter of a type code chooses; any letter without
+// a form of its own, and '\0' for an empty type code, means text.
+ValueForm valueForm(char typeLetter) {
+    switch (typeLetter) {
+        case 'F':
+        case 'P':
+        case 'R':
+            return ValueForm::Number;
+        case 'B':
+            return ValueForm::Logical;
+        case 'I':
+        case 'S':
+        case 'U':
+        case 'L':
+            return ValueForm::Integer;
+        default:
+            return ValueForm::Text;
+    }
+}
 
 std::string padded(std::string card) {
     card.resize(CARD_LENGTH, ' ');
@@ -167,23 +189,96 @@
     }
 }
 
-const std::regex& realPattern() {
-    static const std::regex REAL("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([EeDd][+-]?[0-9]+)?");
-    return REAL;
+// Reads the numbers of a value text from left to right. Each skip function
+// moves past the item it names and tells whether the item was there; an
+// integer, real or complex pair that is not there leaves the position as it
+// was. The text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(const std::string& text) : text_(text), position_(0) {}
+
+    std::string::size_type position() const { return position_; }
+
+    bool atEnd() const { return position_ == text_.size(); }
+
+    void skipBlanks() {
+        while (!atEnd() && text_[position_] == ' ') ++position_;
+    }
+
+    // Digits with an optional sign.
+    bool skipInteger() {
+        const std::string::size_type start = position_;
+        skipOneOf("+-");
+        if (skipDigits()) return true;
+        position_ = start;
+        return false;
+    }
+
+    // An integer or a real: digits on at least one side of an optional
+    // point, then an optional exponent.
+    bool skipReal() {
+        const std::string::size_type start = position_;
+        skipOneOf("+-");
+        const bool whole = skipDigits();
+        const bool fraction = skipOneOf(".") && skipDigits();
+        if (!whole && !fraction) {
+            position_ = start;
+            return false;
+        }
+        // An exponent letter without digits is not part of the number.
+        const std::string::size_type mantissaEnd = position_;
+        if (skipOneOf("EeDd") && !skipInteger()) position_ = mantissaEnd;
+        return true;
+    }
+
+    // Two reals in parentheses with a comma between them.
+    bool skipComplex() {
+        const std::string::size_type start = position_;
+        if (skipOneOf("(") && skipComponent() && skipOneOf(",") && skipComponent() && skipOneOf(")")) return true;
+        position_ = start;
+        return false;
+    }
+
+private:
+    bool skipOneOf(const std::string& characters) {
+        if (atEnd() || characters.find(text_[position_]) == std::string::npos) return false;
+        ++position_;
+        return true;
+    }
+
+    bool skipDigits() {
+        const std::string::size_type start = position_;
+        while (!atEnd() && std::isdigit(static_cast<unsigned char>(text_[position_]))) ++position_;
+        return position_ > start;
+    }
+
+    // A real of a complex pair with the blanks around it.
+    bool skipComponent() {
+        skipBlanks();
+        const bool found = skipReal();
+        skipBlanks();
+        return found;
+    }
+
+    const std::string& text_;
+    std::string::size_type position_;
+};
+
+// True when the whole text is an integer, a real or a complex pair.
+bool isNumber(const std::string& text) {
+    NumberScanner scanner(text);
+    return (scanner.skipReal() || scanner.skipComplex()) && scanner.atEnd();
 }
 
 // The digits of the integer at the start of text (blanks skipped, the rest
 // ignored), sign included as written; false when there is none or it lies
 // outside [minimum, maximum] (no bounds for L).
 bool leadingInteger(const std::string& text, char typeLetter, std::string& digits) {
-    std::string::size_type position = text.find_first_not_of(" \t");
-    if (position == std::string::npos) return false;
-    const std::string::size_type start = position;
-    if (text[position] == '+' || text[position] == '-') ++position;
-    const std::string::size_type firstDigit = position;
-    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) ++position;
-    if (position == firstDigit) return false;
-    digits = text.substr(start, position - start);
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
+    const std::string::size_type start = scanner.position();
+    if (!scanner.skipInteger()) return false;
+    digits = text.substr(start, scanner.position() - start);
     if (typeLetter == 'L') return true;
 
     long long minimum = INT_MIN;
@@ -193,8 +288,9 @@
         maximum = USHRT_MAX;
     }
     const bool negative = digits[0] == '-';
+    const bool hasSign = negative || digits[0] == '+';
     long long number = 0;
-    for (std::string::size_type i = firstDigit - start; i < digits.size(); ++i) {
+    for (std::string::size_type i = hasSign ? 1 : 0; i < digits.size(); ++i) {
         number = number * 10 + (digits[i] - '0');
         if (number > maximum + 1) return false;
     }
@@ -205,16 +301,12 @@
 }  // namespace
 
 bool isTextType(const std::string& type) {
-    const std::string NON_TEXT_LETTERS = "BISLUFPR";
-    return type.empty() || NON_TEXT_LETTERS.find(type[0]) == std::string::npos;
+    return type.empty() || valueForm(type[0]) == ValueForm::Text;
 }
 
 std::string numberField(const std::string& text) {
-    static const std::regex COMPLEX(
-        "\\( *([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([EeDd][+-]?[0-9]+)?) *, *"
-        "([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([EeDd][+-]?[0-9]+)?) *\\)");
     const std::string number = trimmed(text);
-    if (std::regex_match(number, realPattern()) || std::regex_match(number, COMPLEX)) return number;
+    if (isNumber(number)) return number;
     return std::string();
 }
 
@@ -223,21 +315,21 @@
     const std::string COMMENT_NAME = "COMMENT";
     const std::string HISTORY_NAME = "HISTORY";
     const char typeLetter = type.empty() ? '\0' : type[0];
-    const bool number = typeLetter == 'F' || typeLetter == 'P' || typeLetter == 'R';
+    const ValueForm form = valueForm(typeLetter);
 
     RecordCards result;
     if (!printableAscii(name) || !printableAscii(value) || !printableAscii(comment)) {
         result.refusal = "holds a character that a FITS header cannot carry";
         return result;
     }
-    if (!number && (name == COMMENT_NAME || name == HISTORY_NAME || name.empty())) {
+    if (form != ValueForm::Number && (name == COMMENT_NAME || name == HISTORY_NAME || name.empty())) {
         result.cards = commentaryCards(name, value);
         return result;
     }
 
     std::string valueField;
-    bool text = false;
-    if (number) {
+    const bool text = form == ValueForm::Text;
+    if (form == ValueForm::Number) {
         valueField = numberField(value);
         if (valueField.empty() && !trimmed(value).empty()) {
             result.refusal = "value " + value + " is not a number";
@@ -245,15 +337,14 @@
         }
         // An empty text is a card with no value.
         if (valueField.empty()) valueField = " ";
-    } else if (typeLetter == 'B') {
+    } else if (form == ValueForm::Logical) {
         valueField = !value.empty() && value[0] == 'T' ? "T" : "F";
-    } else if (typeLetter == 'I' || typeLetter == 'S' || typeLetter == 'L' || typeLetter == 'U') {
+    } else if (form == ValueForm::Integer) {
         if (!leadingInteger(value, typeLetter, valueField)) {
             result.refusal = "value " + value + " is not an integer of its type";
             return result;
         }
     } else {
-        text = true;
         std::string content = doubledQuotes(value);
         if (content.size() < MIN_STRING_LENGTH) content.resize(MIN_STRING_LENGTH, ' ');
         valueField = QUOTE + content + QUOTE;
